When creating the account or reading the sign-in fails in AddAccountDialog, the reason appears only in a message box. Once that is dismissed, the status box looks as if nothing went wrong, and the operator must remember what to fix while working in the browser.

The status box should keep the failure reason, in distinct colours and with a note that the step can be repeated, above its usual text until the next attempt begins. Its text should be shown literally, and the dialog should resize to fit. The message boxes and button texts should stay as they are.

Both failure paths follow the same pattern today. The catch block in create_profile re-enables the buttons, puts CREATE_TEXT back, calls prompt_.critical with error.what() and returns. read_failed does the equivalent with CONFIRM_TEXT and prompt_.warning. Neither path touches status_box, so the reason exists on screen only for as long as the message box is open.

That matters because the operator usually has to act on the reason somewhere else. A failed read may mean that the sign-in in Chrome is not finished, so the operator closes the message box, switches to the browser and later returns. By then the dialog shows the account record, its directory and its port, exactly as it did before the read was tried. The cause is simply that status_box is written when the dialog is built and again after a successful creation, but not in either failure path.

Take a create action that throws an AppError with the text "端口 9222 已被占用". Under the present lines the critical box shows that text, and after it closes status_box still reads "将创建：账号文件夹、独立 Chrome Profile、独立调试端口。" in blue. Under the new lines the box starts with "创建失败：端口 9222 已被占用", followed by a retry hint, an empty line and the same plan sentence, all in red tones. The critical box itself receives the same title and the same text as before.

I want the failure added to the normal text rather than put in its place. After a failed read the operator may still need the profile directory or the port to find the right browser window, so that information must not disappear. The failure goes first because it is the part that calls for action, and the normal text follows after the empty line.

An alternative is to put the reason into description or into a tooltip on create_button. The tooltip is a poor choice because set_buttons_enabled overwrites it, and a tooltip has to be discovered by hovering. description carries the instructions for the current step, which are still valid after a failure. status_box is already the place for the state of the account, and its text can be selected with the mouse, so a reason placed there can also be copied.

The class declaration does not have to change for this. The text that belongs under a failure is either the fixed plan sentence or something computed from account_, so no earlier text has to be remembered in a new member. I therefore move the plan sentence into a constant and the three account lines into a helper, waiting_text, and keep both unchanged in wording. Two small functions, show_status and show_failure, then set the colours and the text together, so the box cannot end up with a normal text in failure colours.

The failure must also go away at the right moment. If it stayed while a new attempt is running, the box would contradict the button, which then says that work is in progress. So create_profile calls show_status with the plan sentence right after it changes the button text, and confirm_login does the same with waiting_text. On a first attempt this writes the text that is already there, which makes no visible difference.

These resets belong in create_profile and confirm_login themselves, not in a click handler. Both are public, and I know that the window rules test calls them directly, as the screenshot code does with create_profile. Placing the reset there means that a direct call and a button click leave the box in the same state.

The order relative to the message box matters too. With the real prompt, the call probably does not return until the operator dismisses the box. I write the failure into status_box before calling prompt_, so the reason is already in place when the message box closes, and a test that answers the prompt can inspect status_box from inside its override. In read_failed this also keeps read_ended(false) as the last thing that happens, so an observer of that signal finds the finished state.

Literal display needs attention because the reason now comes from outside the dialog and stands on the first line. A QLabel defaults to automatic format detection, and a first line with a recognisable tag can switch the whole text to rich text. For a read that fails with "<html>504</html>", the tags would vanish and the line breaks between the parts would collapse. Setting Qt::PlainText on status_box makes the first line read "尚未读取成功：<html>504</html>". An account name that contains a tag is then shown as typed as well.

For a similar reason show_failure joins its parts instead of feeding them through QString::arg. A reason such as "无法打开 %1" must come out unchanged, and with chained arg calls a later value could land in that "%1". Joining avoids the question entirely. The reason is trimmed for the box only, so a trailing newline does not open an extra gap, while the message box still gets the untrimmed text.

Empty reasons behave differently in the two steps. read_failed already substitutes "读取账号信息失败" when the message is empty, and I store that result once so that the message box and the status box agree. The create path has no such substitute and passes the empty text on to the critical box, which I leave alone. There show_failure drops the colon and shows just "创建失败" on its first line, which is still a complete statement.

The box grows by several lines on a failure, and a wrapped label can be cut off if the window keeps its old height. I call adjustSize after show_failure, the same call that create_profile already makes after hiding the form. The cost is that a window the operator has enlarged returns to its natural size. I do not call it when an attempt begins, because the dialog would then shrink and grow again around every retry. Very long reasons stay unshortened, since application errors are meant to carry one complete message.

A test should let the create action throw once and then succeed, and check three things: the box contains the reason and the plan sentence after the failure, the critical prompt still gets the plain reason, and the box holds only the account lines afterwards. A second test should fail a read, wait for read_ended(false), find both the reason and the port in the box, and then see the reason gone as soon as confirm_login runs again. A reason containing a tag and "%1" covers the literal display. Whether an existing test compares the exact status_box text after a failure still has to be checked, though the button and prompt texts it would more likely look at do not move.

@@ -33,6 +33,57 @@
 const char* CREATE_TEXT = "创建账号环境并打开浏览器";
 const char* CONFIRM_TEXT = "我已登录，确认读取";
 const char* READING_TEXT = "正在进入创作者中心并读取…";
+
+// The status box before an account exists: what the first step is going to create.
+const char* PLAN_TEXT = "将创建：账号文件夹、独立 Chrome Profile、独立调试端口。";
+
+// Shown under a failure in the status box. Each names what the failed step left in place, so that
+// repeating the step does not look like starting over.
+const char* CREATE_RETRY_HINT = "已填写的分组和备注名称已保留，可再次点击下方按钮重试。";
+const char* READ_RETRY_HINT = "账号记录已保留，可再次点击下方按钮读取同一账号。";
+
+struct StatusColors {
+    const char* background;
+    const char* text;
+    const char* border;
+};
+
+const StatusColors NORMAL_COLORS{"#eef5ff", "#2f4a6d", "#d6e6fb"};
+const StatusColors FAILURE_COLORS{"#fff2f0", "#8c2f2a", "#f5c6c2"};
+
+void set_status_colors(QLabel* box, const StatusColors& colors) {
+    box->setStyleSheet(
+        QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 8px; "
+                       "padding: 12px;")
+            .arg(QString::fromLatin1(colors.background), QString::fromLatin1(colors.text),
+                 QString::fromLatin1(colors.border)));
+}
+
+// The status box while a created account waits for its sign-in to be read.
+QString waiting_text(const Account& account) {
+    return QStringLiteral("账号记录：%1（等待登录）\n账号目录：%2\n独立端口：%3")
+        .arg(qs(account.name), qs(account.profile_dir))
+        .arg(account.port);
+}
+
+// Shows a step's normal text in the normal colours. An earlier failure disappears with it.
+void show_status(QLabel* box, const QString& text) {
+    set_status_colors(box, NORMAL_COLORS);
+    box->setText(text);
+}
+
+// Puts the failure above the step's normal text, since it is what the operator has to act on. The
+// parts are joined rather than passed through arg, because a reason may itself contain "%1".
+void show_failure(QLabel* box, const QString& title, const QString& reason, const QString& hint,
+                  const QString& normal_text) {
+    QString headline = title;
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty()) headline += QStringLiteral("：") + detail;
+    QStringList lines;
+    lines << headline << hint << QString() << normal_text;
+    set_status_colors(box, FAILURE_COLORS);
+    box->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -86,13 +137,13 @@
     form_layout->addWidget(label_edit, 1, 1);
     layout->addWidget(form);
 
-    status_box = new QLabel(QStringLiteral("将创建：账号文件夹、独立 Chrome Profile、独立调试端口。"));
+    status_box = new QLabel;
+    // A failure reason may contain markup, which has to be readable as it is.
+    status_box->setTextFormat(Qt::PlainText);
     status_box->setWordWrap(true);
     status_box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status_box->setAccessibleName(QStringLiteral("状态"));
-    status_box->setStyleSheet(
-        QStringLiteral("background: #eef5ff; color: #2f4a6d; border: 1px solid #d6e6fb; border-radius: 8px; "
-                       "padding: 12px;"));
+    show_status(status_box, QString::fromUtf8(PLAN_TEXT));
     layout->addWidget(status_box);
 
     auto* buttons = new QHBoxLayout;
@@ -165,6 +216,8 @@
     if (!create_button->isEnabled() || account_ || !actions_.create_and_launch) return;
     set_buttons_enabled(false);
     set_create_text(QStringLiteral("正在创建账号环境…"));
+    // Removes the failure of an earlier attempt. The dialog keeps its size until this one ends.
+    show_status(status_box, QString::fromUtf8(PLAN_TEXT));
     try {
         // Port probing and Chrome's start take seconds: off the GUI thread.
         const std::string group = group_combo->currentText().toStdString();
@@ -180,14 +233,17 @@
     } catch (const std::exception& error) {
         set_buttons_enabled(true);
         set_create_text(QString::fromUtf8(CREATE_TEXT));
-        prompt_.critical(this, QStringLiteral("创建失败"), QString::fromUtf8(error.what()));
+        const QString title = QStringLiteral("创建失败");
+        const QString reason = QString::fromUtf8(error.what());
+        // Before the prompt, so that the reason is already in the box when the prompt closes.
+        show_failure(status_box, title, reason, QString::fromUtf8(CREATE_RETRY_HINT), QString::fromUtf8(PLAN_TEXT));
+        adjustSize();
+        prompt_.critical(this, title, reason);
         return;
     }
     form->hide();
     heading->setText(QStringLiteral("等待扫码登录"));
-    status_box->setText(QStringLiteral("账号记录：%1（等待登录）\n账号目录：%2\n独立端口：%3")
-                            .arg(qs(account_->name), qs(account_->profile_dir))
-                            .arg(account_->port));
+    show_status(status_box, waiting_text(*account_));
     // From here cancelling only postpones the sign-in: the dialog is rejected, yet account() still
     // returns the created record.
     cancel_button->setText(QStringLiteral("稍后处理"));
@@ -215,6 +271,8 @@
     read_running_ = true;
     set_buttons_enabled(false);
     set_create_text(QString::fromUtf8(READING_TEXT));
+    // Removes the failure of an earlier read.
+    show_status(status_box, waiting_text(*account_));
     read_started_.start();
     read_clock_->start();
     // The thread gets copies of the action and the account plus shared ownership of the relay. It
@@ -237,7 +295,13 @@
     read_clock_->stop();
     set_buttons_enabled(true);
     set_create_text(QString::fromUtf8(CONFIRM_TEXT));
-    prompt_.warning(this, QStringLiteral("尚未读取成功"), message.isEmpty() ? QStringLiteral("读取账号信息失败") : message);
+    const QString title = QStringLiteral("尚未读取成功");
+    const QString reason = message.isEmpty() ? QStringLiteral("读取账号信息失败") : message;
+    // The reason stays in the box after the prompt closes, while the operator finishes the sign-in
+    // in the browser. The account's directory and port remain below it.
+    show_failure(status_box, title, reason, QString::fromUtf8(READ_RETRY_HINT), waiting_text(*account_));
+    adjustSize();
+    prompt_.warning(this, title, reason);
     emit read_ended(false);
 }
 
